The tests for edits over a long copied selection cover a typed letter, the format bar and a drop. They leave out three ordinary ways of replacing that selection: text committed by an input method, Delete or Backspace, and Cut. A regression in any of these could freeze the window or change what the clipboard gives, and this suite would stay green. Please cover them with the same expectations: the window reads none of the copy, the edit waits for a worker, and the clipboard still gives the selection. Undo should bring deleted text back, and redo should restore the bold.

The typed-letter case shows what this suite protects. With the pool held, it presses X over the selected text. It then expects that the window's thread has read none of the copy, since `mostReadHere()` is 0, and that the page has no ready document, since `longTextReady()` is false. The format bar case makes the same two checks after `applyFmt(0)`. Together they say that the edit went to a worker and that the window did not do the copying itself.

The gap is in which edits reach those checks. From what I know of the program, `NoteTextView` promises to hand over the removal of a long selection, the undo and redo of such a step, and any edit that would have a long copy made first, with an input method's commit named among these. That promise covers more than a letter and a format code. Each entry point has its own event or slot, so one of them can stop handing its edit over while the letter case still passes.

I take three entry points: an input method's commit, Delete or Backspace, and `cut()`. The first matters because people who write through an input method may never send a plain key event for their text. The other two are the most common things to do with a selected text after copying it. I leave a short paste aside, because it would normally need other contents on the clipboard, and then the long copy under test would no longer be there.

For the input method I send a `QInputMethodEvent` straight to the view, with only a commit string and no composing text. A composing stage would raise the question of when the selection disappears, which is a separate matter. The committed text is two kana, so the case uses characters that really arrive this way. The keys `ab` follow while the pool is still held, and the expected text is the two kana followed by `ab`.

That expectation follows from the letter case, where keys pressed while the worker holds the document go in afterwards at the caret. There X is followed by `yw`, a Backspace, a Return and `z`, and the result is `xy\nz`. The kana case is a shorter sequence with a different first step. I also check that the caret ends at `characterCount() - 1`, because a caret left before the committed text would put the next key in the wrong place.

Delete and Backspace should behave identically over a selection, so one data-driven test with two rows fits better than two copies of the body. After the key, the document must read as empty and the clipboard must still give the original text and RTF. This is the harshest case for the clipboard, because nothing of the selection is left in the document. A copy that still depended on the document at that point would have nothing to read.

The removal test then presses Ctrl+Z under a second held pool. Putting back a text this long is as heavy as taking it out, so the undo should also leave the page without a ready document until the worker is free. Once the document is back, `wholeText()` must equal `c.text`. I check the clipboard again there, since the undo is another change to the document that must not disturb a copy already made.

Cut differs from the others in one way that affects the fixture. It puts a new copy on the clipboard, so the `SelectionCopy` that `open()` found there is replaced and the pointer in `copy` no longer refers to the clipboard's data. Reading `mostReadHere()` through it would probably touch a deleted object. The cut test therefore has to fetch the pointer again before any check uses it, and verify that it is not null.

At present that lookup is a single `qobject_cast` inside `open()`. I move it into a small member, `takeCopy()`, which both `open()` and the cut test call. The check in `open()` that the copy exists and would be made on settling stays where it is. The cut test does not repeat the `makesOnSettle()` half, because by the time `cut()` returns, the making has probably been handed to the worker already.

The two handover checks would otherwise be repeated in every new case, so they become one member, `withWorker()`, which the letter and format bar cases also use. It keeps both assertions unchanged. One difference is worth knowing: a failed `QCOMPARE` inside a helper returns from the helper and not from the test, so the test runs on a little before it ends. It is still recorded as failed. The drop case does not assert `longTextReady()`, and I leave it alone, because it is not clear from here that a drop is handed over before the event returns.

Saving gets the same treatment. The letter case calls `saveInlineEditor()`, waits until `longSavePending()` is false and compares the stored body with `xy\nz!`. The kana and cut cases want the same three steps with other bodies, so `savedAs()` takes the expected text. For the cut case, `new` is typed while the worker holds the document, so both the view and the store must give `new`. I do not save after the plain removal, because how an empty note is stored is a different question.

The format bar case already undoes the bold and checks that the text is plain again at `plainAt`, but it never goes forward again. I extend it with `redo()`, after which both `plainAt` and `last` must be bold and the text must still equal `c.text`. These are the same positions that the case checks after the first application, so the redo is held to the same standard. I make no claim here about which thread the redo runs on, only about its result and about the clipboard afterwards.

With the present tests, suppose Delete made the copy on the window's thread before removing the text. No case here presses Delete over the copied selection, so the suite would pass. With the new test, `mostReadHere()` could be above 0 at the first check, or `longTextReady()` could still be true because nothing was handed over, and either one fails the row. Similarly, if the commit were handed over but the later keys were lost, the text would be the two kana alone where the kana and `ab` are expected.

The cost is a longer run, since each new case, and each of the two removal rows, opens its own long note. I accept that, because sharing a note between cases would let a copy settled by one edit hide a failure in the next. Each case needs a copy that has not been made yet, and a fresh `Copied` guarantees this through the check in `open()`. Nothing outside the tests has to change, and what should be confirmed by running them is that every one of these edits is already handed over as promised.

@@ -38,8 +38,21 @@
         QVERIFY(rtf.startsWith("{\\rtf"));
         view->selectAll();
         view->copy();
-        copy = qobject_cast<const SelectionCopy *>(QGuiApplication::clipboard()->mimeData());
+        takeCopy();
         QVERIFY(copy && copy->makesOnSettle());
+    }
+    // The copy the clipboard holds now: another one after each copy or cut.
+    void takeCopy() { copy = qobject_cast<const SelectionCopy *>(QGuiApplication::clipboard()->mimeData()); }
+    // The edit just asked for is left to the worker, the window having read none of the copy for it.
+    void withWorker() {
+        QCOMPARE(copy->mostReadHere(), 0);
+        QVERIFY(!page.longTextReady());
+    }
+    // Saved, the note holds body.
+    void savedAs(const QString &body) {
+        page.saveInlineEditor();
+        QTRY_VERIFY_WITH_TIMEOUT(!page.longSavePending(), kWaitMs);
+        QCOMPARE(NoteStore::shared().find(QStringLiteral("L"))->body, body);
     }
     // Back from the worker, the view editable on it again.
     void back() {
@@ -74,8 +87,7 @@
         {
             HeldPool held(false); // Qt's own pool left free: it paints
             QTest::keyClick(c.view, Qt::Key_X);
-            QCOMPARE(c.copy->mostReadHere(), 0);
-            QVERIFY(!c.page.longTextReady());
+            c.withWorker();
             QTest::keyClicks(c.view, QStringLiteral("yw"));
             QTest::keyClick(c.view, Qt::Key_Backspace);
             QTest::keyClick(c.view, Qt::Key_Return);
@@ -86,13 +98,84 @@
         QCOMPARE(c.view->textCursor().position(), c.view->document()->characterCount() - 1);
         c.clipboardAsSelected();
         QTest::keyClicks(c.view, QStringLiteral("!"));
-        c.page.saveInlineEditor();
-        QTRY_VERIFY_WITH_TIMEOUT(!c.page.longSavePending(), kWaitMs);
-        QCOMPARE(NoteStore::shared().find(QStringLiteral("L"))->body, QStringLiteral("xy\nz!"));
-    }
-
-    // The format bar over the copied selection likewise; the selection stays, in its new looks, and
-    // undo takes them back.
+        c.savedAs(QStringLiteral("xy\nz!"));
+    }
+
+    // What an input method commits over the copied selection likewise: it takes the selection's place,
+    // and keys typed while the worker holds the document follow it.
+    void anInputMethodOverALongCopyWaitsForNothing() {
+        Copied c;
+        c.open();
+        if (QTest::currentTestFailed()) return;
+        const QString committed = QStringLiteral("\u304b\u306a");
+        const QString after = committed + QStringLiteral("ab");
+        {
+            HeldPool held(false);
+            QInputMethodEvent commit;
+            commit.setCommitString(committed);
+            QCoreApplication::sendEvent(c.view, &commit);
+            c.withWorker();
+            QTest::keyClicks(c.view, QStringLiteral("ab"));
+        }
+        c.back();
+        QCOMPARE(c.view->wholeText(), after);
+        QCOMPARE(c.view->textCursor().position(), c.view->document()->characterCount() - 1);
+        c.clipboardAsSelected();
+        c.savedAs(after);
+    }
+
+    // The copied selection deleted likewise, though nothing of it is left in the document; undo, made
+    // on a worker too, brings it back.
+    void deletingALongCopyWaitsForNothing_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("delete") << Qt::Key_Delete;
+        QTest::newRow("backspace") << Qt::Key_Backspace;
+    }
+    void deletingALongCopyWaitsForNothing() {
+        QFETCH(Qt::Key, key);
+        Copied c;
+        c.open();
+        if (QTest::currentTestFailed()) return;
+        {
+            HeldPool held(false);
+            QTest::keyClick(c.view, key);
+            c.withWorker();
+        }
+        c.back();
+        QVERIFY(c.view->wholeText().isEmpty());
+        c.clipboardAsSelected();
+        {
+            HeldPool held(false);
+            QTest::keyClick(c.view, Qt::Key_Z, Qt::ControlModifier);
+            c.withWorker();
+        }
+        c.back();
+        QCOMPARE(c.view->wholeText(), c.text);
+        c.clipboardAsSelected();
+    }
+
+    // A cut likewise: it copies the selection anew and takes it out at once, so the clipboard's copy
+    // is another one, made on the worker before the text goes.
+    void cuttingALongSelectionWaitsForNothing() {
+        Copied c;
+        c.open();
+        if (QTest::currentTestFailed()) return;
+        {
+            HeldPool held(false);
+            c.view->cut();
+            c.takeCopy(); // the one copied before is gone
+            QVERIFY(c.copy);
+            c.withWorker();
+            QTest::keyClicks(c.view, QStringLiteral("new"));
+        }
+        c.back();
+        QCOMPARE(c.view->wholeText(), QStringLiteral("new"));
+        c.clipboardAsSelected();
+        c.savedAs(QStringLiteral("new"));
+    }
+
+    // The format bar over the copied selection likewise; the selection stays, in its new looks, undo
+    // takes them back and redo gives them again.
     void theFormatBarOverALongCopyWaitsForNothing() {
         Copied c;
         c.open();
@@ -107,8 +190,7 @@
         {
             HeldPool held(false);
             c.view->applyFmt(0);
-            QCOMPARE(c.copy->mostReadHere(), 0);
-            QVERIFY(!c.page.longTextReady());
+            c.withWorker();
         }
         c.back();
         QVERIFY(boldAt(plainAt) && boldAt(last));
@@ -120,6 +202,11 @@
         c.back();
         QVERIFY(!boldAt(plainAt));
         QCOMPARE(c.view->wholeText(), c.text);
+        c.view->redo();
+        c.back();
+        QVERIFY(boldAt(plainAt) && boldAt(last));
+        QCOMPARE(c.view->wholeText(), c.text);
+        c.clipboardAsSelected();
     }
 
     // Text dropped from elsewhere beside it likewise, put in where it was dropped.
